The window log tests cover failures and run stamps only with error logging switched on. A regression that kept writing to the log after a user had switched logging off would go unnoticed. Please cover a start with logging off: menu handler and sound device failures must still reach the user in a message box, while the log of an earlier run stays exactly as it was.

The helper enable_logging writes LogErrors as a fixed true together with the log file name, so a test that uses it can only describe a start with logging on. The opposite setting is just as much a promise to the user, because someone who switches the log off expects the file to be left alone. To test that, I need to store false for LogErrors while LogFileName still points at a real file.

I move the body of enable_logging into set_logging, which takes the Boolean as a parameter, and let enable_logging call it with true. Adding a defaulted parameter to enable_logging would be shorter, but enable_logging(log, false) reads as a contradiction. With the split, enable_logging(log) still stores true and the same file name, so the existing calls need no change. set_logging(log, false) stores the same name with LogErrors off. Keeping the name matters: without it, an untouched file could simply mean that the program did not know where to write.

The new test first makes one complete run with logging on and keeps the text of the log. I prefer this to starting without a log file, because it also catches an unlogged run that overwrites the earlier run's stamp. The assertion on "Terminated at " shows that the first run really wrote its log, so the later comparisons cannot pass on an empty file. The setting is switched off only after that window is gone, so nothing the window might do while closing can interfere with it.

Both kinds of failure are then provoked. A bandwidth of 20000 makes the frame too short, and the last message box must begin with "FFT size out of range (". With a bandwidth of 50 the engine runs, and TLoopbackFault::running makes the virtual sound device fail at the next advance, which must produce at least one further message. I do not fix the exact number of boxes. With logging off the box that asks the user to send the log file probably does not appear, but that still has to be checked, and this test is about the file and about the failure being shown.

The log is compared after each failure and once more after the window is destroyed. The comparison after the first failure is important for the stamps. If the unlogged start wrongly wrote its own stamp, the entry would change from "Terminated at " to "Started at " and the texts would differ there. A single comparison at the end could miss this, because a new "Terminated at " stamp written within the same second might look identical to the old one. Comparing the whole text also covers an added exception section, whatever its name, so the test does not have to know how those sections are titled.

@@ -19,12 +19,15 @@
 
 using testing::WindowFixture;
 
-void enable_logging(const std::string& file) {
+// What the next start of the program finds as its log settings.
+void set_logging(const std::string& file, bool on) {
     TTamberIni ini;
-    ini.WriteBool("ErrorLog", "LogErrors", true);
+    ini.WriteBool("ErrorLog", "LogErrors", on);
     ini.WriteString("ErrorLog", "LogFileName", file);
     ini.UpdateFile();
 }
+
+void enable_logging(const std::string& file) { set_logging(file, true); }
 
 std::string read(const std::string& file, const std::string& section, const std::string& key) {
     return IniFile(file).read_string(section, key, "(none)");
@@ -75,6 +78,36 @@
     EXPECT_EQ(read(log, "Termination", program()).rfind("Terminated at ", 0), 0u);
 }
 
+TEST_F(WindowLog, WithLoggingOffFailuresAreToldButTheLogStaysAsItWas) {
+    enable_logging(log);
+    window.reset();
+    open_window();
+    window.reset(); // one whole run with logging on
+    ASSERT_EQ(read(log, "Termination", program()).rfind("Terminated at ", 0), 0u);
+    const std::string logged = test::read_text(log);
+
+    set_logging(log, false);
+    open_window();
+    engine().bandwidth = 20000; // a frame shorter than two samples
+    window->Run->trigger();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().rfind("FFT size out of range (", 0), 0u) << messages.back();
+    EXPECT_EQ(test::read_text(log), logged); // no "Started at" stamp either
+    window->Run->trigger();                  // stops
+
+    const size_t shown = messages.size();
+    engine().bandwidth = 50;
+    window->Run->trigger();
+    ASSERT_TRUE(engine().running());
+    loop.set_fault(TLoopbackFault::running); // the sound card vanishes
+    advance(1000);
+    EXPECT_GT(messages.size(), shown);
+    EXPECT_EQ(test::read_text(log), logged);
+
+    window.reset();
+    EXPECT_EQ(test::read_text(log), logged);
+}
+
 TEST(Program, AKilledRunKeepsItsStartedStamp) {
     test::TempHome home;
     const std::string log = home / "err.log";
